The rule for which packages count as installed is written out separately in the summaries, the fetch query and both removal queries, so a later change to it can easily miss one of them. The name query also builds a temporary list of pointers just to copy the names out, and the removal queries grow their results one element at a time. Please state each selection rule once, have the fetch and removal queries share a single walk over the packages, and size each result exactly. Callers must get the same packages, in the same catalogue order, as today.

Four queries answer two questions about a collection: what a run has to fetch, and what a removal has to take out. `FilesToFetch` and `PackagesToFetch` answer the first, `InstalledFiles` and `InstalledRecordPaths` the second. Within each pair the packages must be identical, because one member gives the whole package and the other gives just one field of it.

Today that agreement holds in two different ways. `PackagesToFetch` calls `FilesToFetch` and copies `name` from each result, so the two cannot drift apart. `InstalledRecordPaths` and `InstalledFiles` have no such link: each has its own loop with its own `if (file.installed)`. `AddFile` tests the same field again before it sets `anyInstalled_`, and the fetch condition tests it a fourth time. If the meaning of installed ever gains a second condition, four places have to change together, and a missed one makes the record paths disagree with the packages.

The allocations are uneven too. `FilesToFetch` reserves `files_.size()` pointers even when `only_needed` leaves most packages out. `PackagesToFetch` pays for that whole vector only to throw it away after copying the names, and its own `names` vector grows with no reservation. The two installed queries do not reserve at all, so a vector of `fs::path` may move its elements several times as it grows. None of this is serious for a small collection, but it comes from the same duplication, so one rewrite settles both.

I want four small pieces in an unnamed namespace. `IsInstalled` states the installed rule. `FetchSelection` holds the `only_needed` choice and states the fetch rule, using `IsInstalled` for its middle term. `CollectFiles` does the walk: it takes a selection and a projection, counts the selected packages, reserves exactly that many elements, and then appends the projected value of each selected package.

The projection goes through `std::invoke`, so the two queries that return a field can pass a member pointer such as `&CGalleryCollectionFile::name` or `&CGalleryCollectionFile::recordPath`. With a const package this yields a const reference, and `push_back` makes the one copy the caller needs. The two pointer queries pass `FileAddress`, which returns the address of its argument. Naming the element type explicitly at each call, as in `CollectFiles<fs::path>`, keeps the template simple and makes the return type easy to read.

The pointer queries need care with lifetimes. `FileAddress` has to take its parameter by const reference, and the loop in `CollectFiles` has to bind each element by const reference as well. If either took a copy, the result would hold dangling pointers. With both as references, the addresses are those of the elements of `files_`, exactly as `&file` gives now, and they stay valid until the next `AddFile`. The comment at the top says this about the fetch and removal queries in general, though two of them return copies, so I reword it to name `FilesToFetch` and `InstalledFiles`.

Take a collection with three packages in this order: `a.cab` is installed with `needsUpdate` false, `b.cab` is installed with `needsUpdate` true, and `c.cab` is not installed. Today `PackagesToFetch(true)` first builds a vector with room for three pointers, stores two in it, and then grows a second vector to hold `b.cab` and `c.cab`. With the new code the count is 2, one vector of two strings is reserved, and the result is again `b.cab`, `c.cab`. `PackagesToFetch(false)` gives all three names both ways, because the first term of the rule accepts every package.

For the same collection, `InstalledFiles` gives pointers to `a.cab` and `b.cab`, and `InstalledRecordPaths` gives their two record paths, before and after. The difference is that both now select through `IsInstalled`, so they always describe the same packages. For a collection without packages the count is 0, the reservation asks for nothing, and each query returns an empty vector, as it does now.

I considered building `InstalledRecordPaths` on `InstalledFiles`, the way `PackagesToFetch` is built on `FilesToFetch`. That would remove one copy of the rule, but it would spread the temporary pointer vector to a second query. Keeping ready-made lists that `AddFile` extends would be worse: `files_` may reallocate when it grows, so stored pointers would need rebuilding, and the fetch list would need one version per value of `only_needed`.

The price of exact sizing is that each query passes over the packages twice, once to count and once to collect. The selection reads at most two booleans per package, so the extra pass should cost less than repeated reallocation of strings or paths, though I have not measured it. The selection also has to give the same answer in both passes. `IsInstalled` and `FetchSelection` read only the package and a fixed flag, so it does; a selection with state would at worst reserve the wrong size, and the collected result would still follow the second pass.

In `AddFile` only the test changes, from the field to `IsInstalled`. The version comparison below it stays as it is, including the rule that a tying version replaces the text. Nothing changes for callers: the install and removal runs iterate over `FilesToFetch` and `InstalledFiles`, the outcome page uses `PackagesToFetch` and `InstalledFiles`, and they all get the same elements in the same order. Only the spare capacity of a returned vector differs, and I do not expect anyone to depend on that.

A test should use the three-package collection above and check `PackagesToFetch` and `FilesToFetch` for both values of `only_needed`, comparing names and order. It should check that each pointer from `FilesToFetch` and `InstalledFiles` equals the address of the matching element from `files()`, since that is what would catch an accidental copy in the walk. It should also check that `InstalledRecordPaths` matches the `recordPath` of each package from `InstalledFiles`, position by position. One more useful case is a package that is not installed but has `needsUpdate` set to false: it is still fetched when `only_needed` is true, because the second term of the rule accepts it.

@@ -2,16 +2,60 @@
  * Holds one catalogue collection's packages and string packs, and folds each added package's
  * installed state into collection-wide summaries as it arrives, so the getters need no scan. The
  * summaries are the greatest installed version, whether any package is installed and whether an
- * update is available. The fetch and removal queries walk the packages in catalogue order and
- * return pointers into the collection's own vector, so those pointers are valid only until the
- * next AddFile. Collections are found by identifier either by a linear scan of the list or through
- * an index built once over it.
+ * update is available. The fetch and removal queries share one walk over the packages in catalogue
+ * order, given a rule that selects packages and the part of each to return. FilesToFetch and
+ * InstalledFiles return pointers into the collection's own vector, so those pointers are valid
+ * only until the next AddFile. Collections are found by identifier either by a linear scan of the
+ * list or through an index built once over it.
  */
 #include "engine/gallery_collection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/version_text.h"
 
 namespace curatrix {
+
+namespace {
+
+// The one test for an installed package: the summaries and all the queries go by it.
+bool IsInstalled(const CGalleryCollectionFile& file) {
+    return file.installed;
+}
+
+// Selects the packages that a run fetches. Only an installed package with needsUpdate false is
+// skipped, and only when onlyNeeded is true.
+struct FetchSelection {
+    bool onlyNeeded;
+
+    bool operator()(const CGalleryCollectionFile& file) const {
+        return !onlyNeeded || !IsInstalled(file) || file.needsUpdate;
+    }
+};
+
+// The projection for queries that return the packages themselves.
+const CGalleryCollectionFile* FileAddress(const CGalleryCollectionFile& file) {
+    return &file;
+}
+
+// What `project` (a function or a member pointer) gives for each package that `selected` accepts,
+// in catalogue order. The packages are counted first, so that the result is allocated once.
+template <typename Item, typename Selected, typename Project>
+std::vector<Item> CollectFiles(const std::vector<CGalleryCollectionFile>& files, Selected selected,
+                               Project project) {
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(std::count_if(files.begin(), files.end(), selected)));
+    for (const CGalleryCollectionFile& file : files) {
+        if (selected(file)) {
+            items.push_back(std::invoke(project, file));
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 std::string CGalleryCollection::Title(std::string_view language) const {
     const auto title = titles_.Pick(language);
@@ -19,7 +63,7 @@
 }
 
 void CGalleryCollection::AddFile(CGalleryCollectionFile file) {
-    if (file.installed) {
+    if (IsInstalled(file)) {
         anyInstalled_ = true;
         // With >=, a later package whose version ties the current greatest replaces its text.
         if (CompareVersionText(file.installedVersion, installedVersion_) >= 0) {
@@ -50,45 +94,22 @@
 }
 
 std::vector<std::string> CGalleryCollection::PackagesToFetch(bool only_needed) const {
-    std::vector<std::string> names;
-    for (const CGalleryCollectionFile* file : FilesToFetch(only_needed)) {
-        names.push_back(file->name);
-    }
-    return names;
+    return CollectFiles<std::string>(files_, FetchSelection{only_needed},
+                                     &CGalleryCollectionFile::name);
 }
 
 std::vector<const CGalleryCollectionFile*> CGalleryCollection::FilesToFetch(
     bool only_needed) const {
-    std::vector<const CGalleryCollectionFile*> files;
-    files.reserve(files_.size());
-    for (const CGalleryCollectionFile& file : files_) {
-        // Only an installed package with needsUpdate false is skipped, and only when only_needed
-        // is true.
-        if (!only_needed || !file.installed || file.needsUpdate) {
-            files.push_back(&file);
-        }
-    }
-    return files;
+    return CollectFiles<const CGalleryCollectionFile*>(files_, FetchSelection{only_needed},
+                                                       FileAddress);
 }
 
 std::vector<fs::path> CGalleryCollection::InstalledRecordPaths() const {
-    std::vector<fs::path> paths;
-    for (const CGalleryCollectionFile& file : files_) {
-        if (file.installed) {
-            paths.push_back(file.recordPath);
-        }
-    }
-    return paths;
+    return CollectFiles<fs::path>(files_, IsInstalled, &CGalleryCollectionFile::recordPath);
 }
 
 std::vector<const CGalleryCollectionFile*> CGalleryCollection::InstalledFiles() const {
-    std::vector<const CGalleryCollectionFile*> installed;
-    for (const CGalleryCollectionFile& file : files_) {
-        if (file.installed) {
-            installed.push_back(&file);
-        }
-    }
-    return installed;
+    return CollectFiles<const CGalleryCollectionFile*>(files_, IsInstalled, FileAddress);
 }
 
 CGalleryCollection* FindCollection(const CollectionList& collections, std::string_view identifier) {
